A decoded value whose index lies outside its array member is dropped, yet the state still records that the controller reported 0 there. Commands later take such records for real values, so the program can act on a number that nobody sent. A dropped write must leave no record, whether the field comes through a bound sink or through WriteReportedValue(). The further names of the two coefficient arrays should also stop reserving report slots that are never handed out, so ReportSlotCount() gets smaller. Names, writes within an array and the reports of those writes must work as before.

The name table has two tasks: it turns a member name into a setter and a getter, and its row numbers decide where a report of that member is kept. The second task goes wrong when an index does not fit the array it is meant for. The setter of an array row ignores such an index, as the header promises, but the code that notes the report never learns that the write was dropped.

WriteReportedValue() shows this most directly. It calls b->set, then asks ReportSlot() for a slot, and if the slot is not negative it notes whatever b->get returns. Apart from refusing an index below -1, ReportSlot() tests the index only against kReportSlotsPerMember, which is 32 for every member whatever its real size. The getter answers 0 for an index outside the array. A dropped value therefore becomes a recorded 0.

Take WriteReportedValue(state, "m_anStatus", 7, 5). The state declares seven status words, so the valid indexes are 0 to 6 and the setter stores nothing. ReportSlot() still accepts 7, because 7 + 1 is below 32, and returns the eighth slot after the block's first one. The getter returns 0, and the state notes that the controller reported 0 in an element that does not exist. Under the new code the write is dropped in the same way, WrittenSlot() returns -1 because 7 is not below the row's element count, and nothing is noted.

Index -1 on an array is the same mistake in another form. The setter has no element -1 and writes nothing, but the present slot arithmetic gives -1 the first slot of the block, so a 0 is noted for the whole array. This matters because ValueReported() with index -1 is documented to mean any element of the array, so one false note can probably make the whole array look reported. For an array, -1 reaches no element, so I treat it like any other index outside it.

BindFieldSink() has the same gap one step earlier. It stores ReportSlot(target, index) in the sink, and each later decoded field notes its value whenever that slot is not negative. The sink's slot is already allowed to be -1, with the meaning that the value is not kept as a report. Deciding the question once at binding time therefore fits the design, and WriteDecodedField() needs no change.

The missing fact is the size of each array, so the row should carry it. The element count comes from the member's declared type through std::tuple_size_v, which works because these members are std::array. Nobody has to type a number that could later disagree with the state. A row for a single value carries 0, meaning that the index plays no part in the write. Such a member is stored whatever index it gets, so its report is genuine and keeps the place within its row's block that it has today.

I considered making ReportSlot() itself refuse an index past the end of the array. That function is public, and the state uses it for queries as well as for notes; its header promises -1 only for an unknown name or an index beyond any array's. Changing that answer would alter a contract in order to repair a fault that lies in the writing path. I keep its range and put the stricter test in WrittenSlot(), which only the two writing paths use. An index past an array's end still has a slot number, but no write made here is noted under it.

Another option is to have the setter return whether it stored anything. That would state the result precisely, but StateSetter is a type in the header, and code elsewhere holds and calls such pointers. An element count on the row gives the same answer without touching that type.

The rows for the coefficient points are the other mismatch between the table and the storage. m_nN500rpm and its 35 companions are further names of m_anNrpm and m_anIsmincoeff, not members of their own. Yet each occupies a full row, so each reserves 32 slots that ReportSlot() then avoids by searching the table again for the first row with the same member text. That is 1152 slots which can never be used, and the state's constructor sizes both of its report vectors from ReportSlotCount().

I move these names into kSecondNames, where an entry says only which array it stands for. FindBinding() tries the rows first and then the second names, and for a second name it returns the array's own row. The setter and getter obtained through either name then work on the same storage, and ReportSlot() no longer needs to search for the first name. For example, m_nN500rpm with index 1 gives 2 * kReportSlotsPerMember + 2 both before and after, which is 66, because m_anNrpm stays at row 2.

The second name still does not choose an element. It would be tempting to let m_nN1000rpm mean entry 2 when no index is given, but the header documents an index outside the array as writing nothing, and callers already supply the point number. Changing that would be a different feature, so the index keeps coming from the caller.

Splitting the table brings one new risk: a second name could refer to a row that does not exist or is not an array. Making kTargets constexpr lets a static_assert check every entry at compile time. A second static_assert in ElementCount() checks that an array leaves room in its block for the slot of index -1. The largest array here has 20 elements and the limit is 31, so both hold today and guard later additions.

Slot numbers do change for the rows that stood below the coefficient names: m_nCtrlFamily, m_nCtrlCode and m_nModelNum move down by 36 blocks. The existing comment already warns that the numbers follow the row order, and the callers I know of obtain them through ReportSlot() at run time. They should not be stored anywhere, but a quick search for literal slot numbers is still worthwhile.

A test should write m_anStatus at 7 and at -1 through WriteReportedValue() and expect ValueReported("m_anStatus") to stay false, then write index 6 and expect the stored value back. The same indexes through BindFieldSink() should give a sink whose slot is -1 and an empty unresolved list, since the name itself is valid. For the second names, ReportSlot("m_nIsmincoeff1000", 2) has to equal ReportSlot("m_anIsmincoeff", 2), and a write through one name should be readable through the other. A single value such as m_nPolePairs with index -1 must still be reported as it is today.

@@ -1,15 +1,18 @@
 /*
- * Turns the textual names of controller state members into code that reads and writes them. Two
- * static tables, one for numeric members and one for text members, are searched by name.
+ * Turns the textual names of controller state members into code that reads and writes them. Static
+ * tables, one for numeric members, one for further names of array members and one for text members,
+ * are searched by name.
  * BindFieldSink() does that search once and keeps the result in a sink, which WriteDecodedField()
  * then uses for each decoded value without looking names up again; WriteReportedValue() does the
  * search on each call. Both write a member first, read it back, and note the result in the state
- * under a slot number derived from the member's row in the table. Some targets live in the global
+ * under a slot number derived from the member's row in the table. An index outside an array member
+ * writes nothing, and then nothing is noted either. Some targets live in the global
  * g_ParaCtrl rather than in the state passed in.
  */
 #include "link/statetargets.h"
 
 #include <iterator>
+#include <tuple>
 #include <type_traits>
 
 #include "link/ctrlstate.h"
@@ -25,9 +28,9 @@
     std::string_view name;
     StateSetter set;
     StateGetter get;
-    // The member the name stands for: the coefficient points' names are
-    // elements of one array, and a report of either name is the same report.
-    std::string_view member;
+    // How many elements an array member has; 0 for a member that is one value, which is written
+    // whatever the index.
+    int elements;
 };
 
 // Stores a double in a member of whatever arithmetic type it has. Integers go through long long
@@ -57,28 +60,34 @@
     return 0;
 }
 
+// The element count of an array member, taken from its type. Index -1 has a slot of its own, so an
+// array must have fewer elements than its row has slots.
+template <typename Array>
+constexpr int ElementCount() {
+    constexpr int count = static_cast<int>(std::tuple_size_v<Array>);
+    static_assert(count < kReportSlotsPerMember);
+    return count;
+}
+
 // clang-format off
 #define MEMBER(m) {#m, [](CControllerState& v, int, double x) { Assign(v.m, x); }, \
-    [](const CControllerState& v, int) { return static_cast<double>(v.m); }, #m}
+    [](const CControllerState& v, int) { return static_cast<double>(v.m); }, 0}
 // An array under its own name; the row's index argument picks the element.
-#define ELEMENT(m) ELEMENT_OF(m, m)
-// Gives an array a second name. The index still comes from the caller, not from the name, and the
-// member text is the array's, which is how ReportSlot() recognises rows that mean the same
-// storage.
-#define ELEMENT_OF(name, m) {#name, [](CControllerState& v, int i, double x) { AssignAt(v.m, i, x); }, \
-    [](const CControllerState& v, int i) { return ValueAt(v.m, i); }, #m}
+#define ELEMENT(m) {#m, [](CControllerState& v, int i, double x) { AssignAt(v.m, i, x); }, \
+    [](const CControllerState& v, int i) { return ValueAt(v.m, i); }, \
+    ElementCount<decltype(CControllerState::m)>()}
 // Reaches into the m_link part of the state, while the name in the table stays the bare member
 // name.
 #define FRAME_MEMBER(m) {#m, [](CControllerState& v, int, double x) { Assign(v.m_link.m, x); }, \
-    [](const CControllerState& v, int) { return static_cast<double>(v.m_link.m); }, #m}
+    [](const CControllerState& v, int) { return static_cast<double>(v.m_link.m); }, 0}
 // Ignores the state argument and works on g_ParaCtrl, so a write through one state object is seen
 // through all of them.
 #define SET_MEMBER(m) {#m, [](CControllerState&, int, double x) { Assign(g_ParaCtrl.m, x); }, \
-    [](const CControllerState&, int) { return static_cast<double>(g_ParaCtrl.m); }, #m}
+    [](const CControllerState&, int) { return static_cast<double>(g_ParaCtrl.m); }, 0}
 // clang-format on
 
 // Target names, as text, to the members they name.
-const TargetBinding kTargets[] = {
+constexpr TargetBinding kTargets[] = {
     ELEMENT(m_anBytes93),
     ELEMENT(m_anIsmincoeff),
     ELEMENT(m_anNrpm),
@@ -263,46 +272,35 @@
     MEMBER(m_wCombofwpin),
     MEMBER(m_wEditprechargeen),
     MEMBER(m_wPcen),
-    // The 18 points of each coefficient curve are entries 1..18 of one array.
-    ELEMENT_OF(m_nN500rpm, m_anNrpm),
-    ELEMENT_OF(m_nN1000rpm, m_anNrpm),
-    ELEMENT_OF(m_nN1500rpm, m_anNrpm),
-    ELEMENT_OF(m_nN2000rpm, m_anNrpm),
-    ELEMENT_OF(m_nN2500rpm, m_anNrpm),
-    ELEMENT_OF(m_nN3000rpm, m_anNrpm),
-    ELEMENT_OF(m_nN3500rpm, m_anNrpm),
-    ELEMENT_OF(m_nN4000rpm, m_anNrpm),
-    ELEMENT_OF(m_nN4500rpm, m_anNrpm),
-    ELEMENT_OF(m_nN5000rpm, m_anNrpm),
-    ELEMENT_OF(m_nN5500rpm, m_anNrpm),
-    ELEMENT_OF(m_nN6000rpm, m_anNrpm),
-    ELEMENT_OF(m_nN6500rpm, m_anNrpm),
-    ELEMENT_OF(m_nN7000rpm, m_anNrpm),
-    ELEMENT_OF(m_nN7500rpm, m_anNrpm),
-    ELEMENT_OF(m_nN8000rpm, m_anNrpm),
-    ELEMENT_OF(m_nN8500rpm, m_anNrpm),
-    ELEMENT_OF(m_nN9000rpm, m_anNrpm),
-    ELEMENT_OF(m_nIsmincoeff500, m_anIsmincoeff),
-    ELEMENT_OF(m_nIsmincoeff1000, m_anIsmincoeff),
-    ELEMENT_OF(m_nIsmincoeff1500, m_anIsmincoeff),
-    ELEMENT_OF(m_nIsmincoeff2000, m_anIsmincoeff),
-    ELEMENT_OF(m_nIsmincoeff2500, m_anIsmincoeff),
-    ELEMENT_OF(m_nIsmincoeff3000, m_anIsmincoeff),
-    ELEMENT_OF(m_nIsmincoeff3500, m_anIsmincoeff),
-    ELEMENT_OF(m_nIsmincoeff4000, m_anIsmincoeff),
-    ELEMENT_OF(m_nIsmincoeff4500, m_anIsmincoeff),
-    ELEMENT_OF(m_nIsmincoeff5000, m_anIsmincoeff),
-    ELEMENT_OF(m_nIsmincoeff5500, m_anIsmincoeff),
-    ELEMENT_OF(m_nIsmincoeff6000, m_anIsmincoeff),
-    ELEMENT_OF(m_nIsmincoeff6500, m_anIsmincoeff),
-    ELEMENT_OF(m_nIsmincoeff7000, m_anIsmincoeff),
-    ELEMENT_OF(m_nIsmincoeff7500, m_anIsmincoeff),
-    ELEMENT_OF(m_nIsmincoeff8000, m_anIsmincoeff),
-    ELEMENT_OF(m_nIsmincoeff8500, m_anIsmincoeff),
-    ELEMENT_OF(m_nIsmincoeff9000, m_anIsmincoeff),
     FRAME_MEMBER(m_nCtrlFamily),
     SET_MEMBER(m_nCtrlCode),
     SET_MEMBER(m_nModelNum),
+};
+
+// A further name of an array that has a row in kTargets. The name does not choose the element: the
+// index still comes from the caller.
+struct SecondName {
+    std::string_view name;
+    std::string_view member;
+};
+
+// The 18 points of each coefficient curve are entries 1..18 of one array.
+constexpr SecondName kSecondNames[] = {
+    {"m_nN500rpm", "m_anNrpm"},  {"m_nN1000rpm", "m_anNrpm"}, {"m_nN1500rpm", "m_anNrpm"},
+    {"m_nN2000rpm", "m_anNrpm"}, {"m_nN2500rpm", "m_anNrpm"}, {"m_nN3000rpm", "m_anNrpm"},
+    {"m_nN3500rpm", "m_anNrpm"}, {"m_nN4000rpm", "m_anNrpm"}, {"m_nN4500rpm", "m_anNrpm"},
+    {"m_nN5000rpm", "m_anNrpm"}, {"m_nN5500rpm", "m_anNrpm"}, {"m_nN6000rpm", "m_anNrpm"},
+    {"m_nN6500rpm", "m_anNrpm"}, {"m_nN7000rpm", "m_anNrpm"}, {"m_nN7500rpm", "m_anNrpm"},
+    {"m_nN8000rpm", "m_anNrpm"}, {"m_nN8500rpm", "m_anNrpm"}, {"m_nN9000rpm", "m_anNrpm"},
+    {"m_nIsmincoeff500", "m_anIsmincoeff"},  {"m_nIsmincoeff1000", "m_anIsmincoeff"},
+    {"m_nIsmincoeff1500", "m_anIsmincoeff"}, {"m_nIsmincoeff2000", "m_anIsmincoeff"},
+    {"m_nIsmincoeff2500", "m_anIsmincoeff"}, {"m_nIsmincoeff3000", "m_anIsmincoeff"},
+    {"m_nIsmincoeff3500", "m_anIsmincoeff"}, {"m_nIsmincoeff4000", "m_anIsmincoeff"},
+    {"m_nIsmincoeff4500", "m_anIsmincoeff"}, {"m_nIsmincoeff5000", "m_anIsmincoeff"},
+    {"m_nIsmincoeff5500", "m_anIsmincoeff"}, {"m_nIsmincoeff6000", "m_anIsmincoeff"},
+    {"m_nIsmincoeff6500", "m_anIsmincoeff"}, {"m_nIsmincoeff7000", "m_anIsmincoeff"},
+    {"m_nIsmincoeff7500", "m_anIsmincoeff"}, {"m_nIsmincoeff8000", "m_anIsmincoeff"},
+    {"m_nIsmincoeff8500", "m_anIsmincoeff"}, {"m_nIsmincoeff9000", "m_anIsmincoeff"},
 };
 
 // Text members a row can write beside its value.
@@ -323,20 +321,54 @@
 
 #undef MEMBER
 #undef ELEMENT
-#undef ELEMENT_OF
 #undef FRAME_MEMBER
 #undef SET_MEMBER
 #undef TEXT
 
 // Exact, case-sensitive search from the top of the table. The result points into kTargets itself,
-// which lets ReportSlot() work out the row number by subtraction.
-const TargetBinding* FindBinding(std::string_view name) {
+// which lets RowSlot() work out the row number by subtraction.
+constexpr const TargetBinding* FindRow(std::string_view name) {
     for (const TargetBinding& b : kTargets)
         if (b.name == name)
             return &b;
     return nullptr;
 }
 
+// Every second name must lead to the row of an array.
+constexpr bool SecondNamesReachArrays() {
+    for (const SecondName& s : kSecondNames) {
+        const TargetBinding* b = FindRow(s.member);
+        if (!b || b->elements == 0)
+            return false;
+    }
+    return true;
+}
+static_assert(SecondNamesReachArrays());
+
+// The row a name stands for; a second name gives the row of its array.
+const TargetBinding* FindBinding(std::string_view name) {
+    if (const TargetBinding* b = FindRow(name))
+        return b;
+    for (const SecondName& s : kSecondNames)
+        if (s.name == name)
+            return FindRow(s.member);
+    return nullptr;
+}
+
+// The slot of an index within the row's block, -1 for an index that would leave the block.
+int RowSlot(const TargetBinding& b, int index) {
+    if (index < -1 || index + 1 >= kReportSlotsPerMember)
+        return -1;
+    return static_cast<int>(&b - std::begin(kTargets)) * kReportSlotsPerMember + index + 1;
+}
+
+// The slot under which a write at the index is noted. An index outside an array, -1 included,
+// stores nothing, so it gets -1: the 0 read back there is not a value the controller reported.
+int WrittenSlot(const TargetBinding& b, int index) {
+    const bool stored = b.elements == 0 || (index >= 0 && index < b.elements);
+    return stored ? RowSlot(b, index) : -1;
+}
+
 }  // namespace
 
 // Null for an unknown name, so test the result before calling it.
@@ -350,31 +382,21 @@
     return b ? b->get : nullptr;
 }
 
-// Upper bound for slot numbers: ReportSlot() stays below this value. Rows that are second names of
-// an array are counted too, although their own blocks of slots are never handed out.
+// Upper bound for slot numbers: ReportSlot() stays below this value. Second names of an array have
+// no row in kTargets and so reserve no slots.
 int ReportSlotCount() {
     return static_cast<int>(std::size(kTargets)) * kReportSlotsPerMember;
 }
 
 // Each table row owns a block of kReportSlotsPerMember slots. Index -1 takes the first slot of the
-// block and index 0 the second, hence the + 1. Example: m_nN500rpm with index 1 resolves to the
-// m_anNrpm row, which is row 2, giving 2 * kReportSlotsPerMember + 2. Unknown names and indexes
-// that would run into the next block give -1. Slot numbers depend on the order of kTargets, so
-// inserting or moving a row renumbers them.
+// block and index 0 the second, hence the + 1 in RowSlot(). Example: m_nN500rpm with index 1
+// resolves to the m_anNrpm row, which is row 2, giving 2 * kReportSlotsPerMember + 2. Unknown names
+// and indexes that would run into the next block give -1. An index past the end of its array but
+// within the block has a slot number, under which the writes below note nothing. Slot numbers
+// depend on the order of kTargets, so inserting or moving a row renumbers them.
 int ReportSlot(std::string_view name, int index) {
     const TargetBinding* b = FindBinding(name);
-    if (!b || index < -1 || index + 1 >= kReportSlotsPerMember)
-        return -1;
-    // Every name of one member shares the slots of the member's first name.
-    const TargetBinding* first = b;
-    // The search is sure to end at a match, at the latest on b itself. Array rows stand above
-    // their second names in the table, so the array's own row is the one found.
-    for (const TargetBinding& other : kTargets)
-        if (other.member == b->member) {
-            first = &other;
-            break;
-        }
-    return static_cast<int>(first - std::begin(kTargets)) * kReportSlotsPerMember + index + 1;
+    return b ? RowSlot(*b, index) : -1;
 }
 
 // The text table is separate from kTargets, so a name from one is not found through the other.
@@ -402,7 +424,8 @@
     if (const TargetBinding* b = target.empty() ? nullptr : FindBinding(target)) {
         sink.set = b->set;
         sink.get = b->get;
-        sink.slot = ReportSlot(target, index);
+        // -1 when the index reaches no element, so that the dropped write is not noted.
+        sink.slot = WrittenSlot(*b, index);
     } else if (!target.empty()) {
         unresolved.emplace_back(target);
     }
@@ -444,9 +467,9 @@
     if (!b)
         return;
     b->set(state, index, value);
-    // An index without a slot gives -1 here; the write above has then been attempted, but nothing
-    // is noted as reported.
-    const int slot = ReportSlot(name, index);
+    // -1 when the write above reached no element of an array, or when the index has no slot;
+    // nothing is noted as reported then.
+    const int slot = WrittenSlot(*b, index);
     if (slot >= 0)
         state.NoteReported(slot, b->get(state, index));
 }
